The fuzz target checks what the GIF reader hands to its line, palette, image start and error handlers. It ignores the graphic control data and the loop identifier. Check those against what the reader promises too, so that stale or malformed values are caught.

In set_up_once the fuzz target registers checks for the palette, image start and error handlers, but it registers nothing for graphic control or looping extensions. Whatever the reader passes to those two handlers goes unexamined, although both carry data derived from the file through a pointer. A stale delay from an earlier image or an identifier buffer that is too short would pass unnoticed there.

The reader's header states what can be checked. Every GifGraphicControl field is 0 when the image has no extension, and the transparent index is reported as the file has it, which I take to mean one byte. The loop handler receives an 11-byte identifier, one of two known ASCII strings. I add check_graphic_control and check_loop beside the existing checks and report through broken, as check_error does. I leave disposal and the two packed flags without an upper bound, because the header names their bits but does not say whether the values are shifted down. An index outside the colour table is explicitly allowed, so the bound is 255 and not the table's size. Any loop count is legal, since 0 means for ever, so check_loop ignores it.

For the identifier I require that each of the GIF_APPLICATION_ID_SIZE bytes is printable ASCII. This is looser than comparing against the two strings, but it still reads the full length. A sanitizer build can therefore catch a buffer that is too short, and binary garbage aborts the run.

Suppose the reader passed a control with present 0 and delay 10. Today no check sees it, and the run goes on. With the new check it stops with "graphic control fields set without an extension". A control with present 1, delay 10 and transparent_index 255 is accepted, while a transparent_index of 256 is rejected. Useful replay inputs are a file with an extension before its first image only, which should yield an all-zero control for the second image, and a file with a looping extension.

@@ -47,6 +47,23 @@
   if (message == nullptr || message[0] == 0) broken("error without a message");
 }
 
+// An index outside the colour table is allowed; one that no byte holds is not.
+void check_graphic_control(const GifGraphicControl* control) {
+  if (control == nullptr) broken("image without a graphic control");
+  if (control->transparent_index > 255) broken("transparent index out of range");
+  if (control->present == 0 &&
+      (control->disposal != 0 || control->user_input != 0 || control->transparent != 0 ||
+       control->delay != 0 || control->transparent_index != 0))
+    broken("graphic control fields set without an extension");
+}
+
+// Reads the whole identifier, so that a sanitizer sees one cut short.
+void check_loop(const uint8_t* identifier, uint16_t /*loop_count*/) {
+  if (identifier == nullptr) broken("loop without an identifier");
+  for (int i = 0; i < GIF_APPLICATION_ID_SIZE; ++i)
+    if (identifier[i] < ' ' || identifier[i] > '~') broken("loop identifier not text");
+}
+
 std::filesystem::path drive_c;
 
 void remove_drive() {
@@ -69,6 +86,8 @@
   gif_set_palette_handler(check_palette);
   gif_set_image_start_handler(check_start);
   gif_set_error_handler(check_error);
+  gif_set_graphic_control_handler(check_graphic_control);
+  gif_set_loop_handler(check_loop);
   gif_set_image_done_handler(gif_no_handler);
 }
 
